JsonText leaves the Unicode line breaks U+0085, U+2028 and U+2029 raw inside JSON strings, although an ordinary line feed comes out escaped. Tools that split text at these characters then see one value spread over several lines, in both the diff output and the JSON export. Write these three characters as JSON escapes. Parsed values must stay the same, and other accented or non-ASCII text must stay readable.

JsonText passes the document to `json.dump` with ensure_ascii off, so non-ASCII characters are copied to the output as UTF-8. The library still escapes control characters below U+0020, so a line feed in a label becomes `\n` and stays on its line. U+0085, U+2028 and U+2029 are above that range and go out raw. That is valid JSON, but many editors and line-splitting functions treat these characters as the end of a line. The diff command formats single values through JsonText with indent -1, where a value is clearly meant to take one line, and the JSON export uses the same function.

Turning ensure_ascii on would be the shortest way, but it would also escape every accented letter and make French text unreadable. Changing the strings while the model is converted would be worse: ModelJson results are compared with each other, and a backslash put into a value would itself be escaped by the dump. The right place is therefore the finished text, after the dump and before JsonText returns it. A small helper, EscapeLineBreaks, replaces the three UTF-8 sequences with their `\u` forms.

Working on the finished text is safe for two reasons. The dump writes JSON punctuation and indentation in ASCII, so a non-ASCII sequence can only occur inside a string, where a `\u` escape is allowed. The replace error handler also guarantees valid UTF-8, and each searched sequence starts with a lead byte, so a match is always the whole character and never part of another one. A backslash before the character is no problem either, because the dump has already doubled it. Each replacement moves the rest of the text, which is acceptable because these characters should be rare.

Take the string made of `A`, U+0085 and `B`, with indent -1. Today the output holds the raw bytes C2 85 between the two letters, and a tool that honours U+0085 shows two lines. With the helper the output is `"A\u0085B"`, which parses back to the same three characters. The string `é` contains none of the three sequences, so it is written as `"é"` both before and after. Text without these characters passes through the helper untouched, whatever the indent.

A test should pin down the escape for each of the three characters, including two in a row and one after a backslash, and should parse the result back to compare it with the input. It should also check that an accented letter stays raw and that an invalid byte still becomes U+FFFD. The comment at the declaration of JsonText says that UTF-8 is kept as it is. That remains true of the parsed values but not of the literal bytes of these three characters, so its wording deserves a follow-up; the comment beside the dump call can state the exception now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace tessaly::cli {
 namespace {
@@ -45,6 +46,30 @@
 // An absent byte string gives an empty string, not null, so the byte fields of a request are
 // always strings.
 std::string BytesText(const std::shared_ptr<ByteString>& bytes) { return bytes ? bytes->ToText() : std::string(); }
+
+// Escapes the line breaks that a dump without ensure_ascii leaves raw: U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator). Many text tools end a line at them, so a raw
+// one would spread a single value over several lines. `text` must be dumped JSON in valid UTF-8:
+// there the characters can only stand inside strings, where the escape means the same character.
+std::string EscapeLineBreaks(std::string text) {
+  struct Escape {
+    std::string_view utf8;
+    std::string_view json;
+  };
+  static constexpr Escape kEscapes[] = {
+      {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  for (const Escape& escape : kEscapes) {
+    auto at = text.find(escape.utf8);
+    while (at != std::string::npos) {
+      text.replace(at, escape.utf8.size(), escape.json);
+      at = text.find(escape.utf8, at + escape.json.size());
+    }
+  }
+  return text;
+}
 
 // Every collection is an array, also when the model holds no collection object at all.
 template <class Items, class Write>
@@ -362,8 +387,9 @@
 
 std::string JsonText(const nlohmann::ordered_json& json, int indent) {
   // The dump arguments mean `indent` spaces per level, ensure_ascii off so UTF-8 stays as written,
-  // and invalid UTF-8 replaced instead of thrown as an error.
-  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // and invalid UTF-8 replaced instead of thrown as an error. Only the Unicode line breaks are
+  // escaped afterwards, so that a string never runs over the end of its line.
+  return EscapeLineBreaks(json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace tessaly::cli
